The refusal tests state that nothing is read or written before a refusal, but they check only the exit status and the two outputs. A refused `greyport-cli convert` that damaged a picture or an existing add-in would go unnoticed. Check that a bad option value and a bad combination of options both leave the picture and the add-in as they were, with no file added beside them.

The comment above the instantiation makes two claims: nothing is read before a refusal, and nothing is written. The first has some support, because the pictures need not exist for the expected refusal to appear. The second has none. The parameterised test ends by comparing standard error with the expected text, and neither that text nor an exit status says anything about the disk. If convert opened its output too early and then refused the command line, the message would still be right and the user's add-in could already be empty.

Showing this needs files that exist, so I want a separate test instead of another field in the table. A field would make every row carry file details that matter to very few of them. Relative names would also depend on the directory the tests run in, whereas a `TempFolder` gives absolute paths and removes everything afterwards. The new test is a plain `TEST` under its own suite name, because GoogleTest does not let a plain test share a suite with a fixture's tests.

I use two refusals. `--flip=d` is wrong by itself, and the parser probably rejects it while reading the value. `--linear` is a valid option that lacks `--resample area`, so its check probably runs only after the whole line is parsed, which is closer to the point where work starts. Each gets a fresh folder, so damage done by the first cannot spill into the second. `SCOPED_TRACE` names the option in a failure, since the two share the same checks.

Take `--flip=d` with an `x.bmp` holding "a picture" and an `x.adn` holding "an old add-in". If the program truncated `x.adn` before refusing, the comparisons of status, output and message would all pass, and today nothing else is compared. Under the new test `contentsOf(addin)` would give an empty string instead of "an old add-in", and the test would fail. When the program behaves, the status is 2, standard output is empty, the message is "--flip: must be h or v." with the hint to convert's help, and both files keep their bytes. With `--linear` the same holds, with the message about averaging in linear light.

Contents alone would miss a temporary file left beside the add-in, so I also count the folder's entries and expect 2. A deleted file is caught as well, because `contentsOf` returns an empty string when it cannot open the path. The picture need not be a real bitmap, since a refusal comes before any decoding. The test does not try to prove that the picture was never opened for reading; it pins down only what the user would lose. The opening comment should mention this second subject, and the standard headers for files, streams, iterators and pairs have to be included.

@@ -1,8 +1,13 @@
 // Every refusal of a command line, by greyport-cli and by the window program
-// greyport, in the one wording they share.
+// greyport, in the one wording they share; and that a refused conversion
+// leaves the user's files alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -103,6 +108,39 @@
     // three accented letters take two bytes each in UTF-8, and the expected count is 33
     // characters, not 36 bytes.
     EXPECT_EQ(run.err, c.err);
+}
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Here the picture and the add-in do exist, so a file touched before the refusal shows.
+TEST(UsageRefusalFilesTest, ARefusedConversionLeavesTheFilesAsTheyWere) {
+    // A value that is wrong by itself, and an option that lacks the one it needs.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"--flip=d", "--flip: must be h or v."},
+        {"--linear", "--linear averages in linear light and needs --resample area."}};
+    for (const auto& [option, message] : refusals) {
+        SCOPED_TRACE(option);
+        const TempFolder folder("greyport-refusal");
+        const std::filesystem::path picture = folder.path() / "x.bmp";
+        const std::filesystem::path addin = folder.path() / "x.adn";
+        std::ofstream(picture, std::ios::binary) << "a picture";
+        std::ofstream(addin, std::ios::binary) << "an old add-in";
+
+        const CliRun run = RunCli({"convert", picture.string(), "-o", addin.string(), option});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, cliRefusal(message, "convert"));
+
+        EXPECT_EQ(contentsOf(picture), "a picture");
+        EXPECT_EQ(contentsOf(addin), "an old add-in");
+        // Nothing new beside them either, such as a temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()), 2);
+    }
 }
 
 // Nothing is read or written before a refusal: the pictures need not exist.
